The body of the `ReachesTheDistribution` test spells out the same "compare only if the case gives a value" block separately for the journal, command, words, output and exit code. This buries the one condition that differs, the need for a journalled call. State that rule once, keep every comparison as strict as it is today, and make sure a failure still tells which value was wrong.

The test runs the launcher for a `words_case` and then compares up to five results: `journal`, `command`, `words`, `out` and `exit_code`. Each expected value is optional, so each comparison is wrapped in its own `if` that tests the member and then dereferences it. These five blocks differ only in the two operands. The one block with real logic of its own is the outer `if (c.command || c.words)`, which asserts that the journal is not empty before `r.journal.back()` is used. It looks almost like its neighbours, so a reader can easily miss why it is there.

I want a small function template that takes the actual value and a `std::optional` of the same type, and calls `EXPECT_EQ` only when the optional holds a value. Both operands already agree in type for each check: `describe(r.journal)` gives a vector of strings, and `r.exit_code` is a `std::uint32_t`, like the value in its optional. One template parameter therefore serves all five without conversions. Comparing the optional directly with the result would be shorter, but an empty optional never equals a value, so a case that leaves a check out would fail. A macro would keep the line number of each check, but a typed function is easier to read.

The guard has to stay in the test body. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would go on to call `back()` on an empty vector. Where it is, a failed assertion still ends the test before the output and exit code are compared, exactly as now. The arguments for `command` and `words` are also evaluated before the helper can look at the optional, which is another reason to keep both calls inside the guarded block. `describe(r.journal)` will now run even when no journal is expected, but it only builds strings from the recorded calls, so this is harmless.

Two examples show that the results stay the same. If a case gives `exit_code` 0 and the launcher ends with 1, the present block compares 1 with 0 and fails; the helper makes the same comparison and fails too. If a case leaves `exit_code` empty and the launcher ends with 1, the present block is skipped, and the helper compares nothing either.

What does change is the failure report. GoogleTest prints the expressions and the line of the `EXPECT_EQ`, and these would be identical for all five checks once they share one function. I therefore pass the name of the `words_case` member along and stream it into the message, so a failure still says whether the journal, the output or another value was wrong. No new case is needed, because the existing parameterised cases go through the same comparisons.

@@ -31,6 +31,16 @@
     return d;
 }
 
+// One check of a words_case: GOT must equal WANTED, unless the case left
+// WANTED empty. WHAT names the member in the failure message, since the
+// line reported there is the same for every check.
+template <typename T>
+void expect_if_given(const char* what, const T& got, const std::optional<T>& wanted) {
+    if (wanted) {
+        EXPECT_EQ(got, *wanted) << "checked member: " << what;
+    }
+}
+
 class CommandLine : public testing::TestWithParam<words_case> {};
 
 TEST_P(CommandLine, ReachesTheDistribution) {
@@ -38,24 +48,14 @@
     harness::run_result r = c.typed.empty() ? harness::run_orvane(c.set_up, c.args)
                                             : harness::run_orvane_raw(c.set_up, c.typed);
     check_sound_run(r);
-    if (c.journal) {
-        EXPECT_EQ(describe(r.journal), *c.journal);
+    expect_if_given("journal", describe(r.journal), c.journal);
+    if (c.command || c.words) {  // these two need a last call to look at
+        ASSERT_FALSE(r.journal.empty());
+        expect_if_given("command", r.journal.back().command, c.command);
+        expect_if_given("words", r.journal.back().words, c.words);
     }
-    if (c.command || c.words) {
-        ASSERT_FALSE(r.journal.empty());
-        if (c.command) {
-            EXPECT_EQ(r.journal.back().command, *c.command);
-        }
-        if (c.words) {
-            EXPECT_EQ(r.journal.back().words, *c.words);
-        }
-    }
-    if (c.out) {
-        EXPECT_EQ(r.out, *c.out);
-    }
-    if (c.exit_code) {
-        EXPECT_EQ(r.exit_code, *c.exit_code);
-    }
+    expect_if_given("out", r.out, c.out);
+    expect_if_given("exit_code", r.exit_code, c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CommandLine, testing::ValuesIn(std::vector<words_case>{
